A learner's machine that is retired or lost without being taken out of the sync folder blocks cleanup for good. The other machines keep every numbered change file it has not acknowledged, even when a complete snapshot already holds the same changes, so the folder keeps growing.

After about half a year without any new file from a machine, the others should stop waiting for it before folding away their own change files. A machine that does come back must still be able to catch up from the snapshot. Pictures and sounds should go on waiting for every machine, as today.

`fold` decides which of this machine's own change files may go. A file becomes a candidate once a complete snapshot holds it, and it then has to pass the `everywhere` test, which looks for its number in the acknowledgements of every entry that `othersApplied` returns. `othersApplied` leaves out only `m_me.machine`, so any other folder in the collection takes part, however old its content is. The cause of the growth is that nothing in this decision looks at time: a laptop that was given away last year counts the same as one that synced this morning.

The acknowledgement is a convenience here, not what keeps the data safe. By the time the test runs, a complete snapshot already covers the file. A machine that joins the collection for the first time never had the older files and has to start from such a snapshot, so a machine that returns after a long absence can take the same route. The merge side probably takes a snapshot whenever files it needs are no longer in the folder; the comment on `fold` already relies on that idea. Passing over a silent machine therefore costs it one larger read when it returns, and no changes.

For the measure of silence I want the newest time among the files the machine wrote itself: its latest change file, its acknowledgements and the snapshot lists that were read. Acknowledgements alone would be misleading, because a machine that mostly writes and seldom merges may not have rewritten them for a long time. File modification times would be worse, since a sync tool may set them on arrival. The headers carry a `written` value in seconds, and `decodeHeader` reads it without decoding the entities. The listing of machines for the sync window also goes by these headers, so both use the same notion of when a machine was last seen.

I set the limit at 180 days. Take a machine whose newest header is 200 days old and which never acknowledged file 12, while a snapshot covers file 12. Today its acknowledgements are in the map, `covered` is false for 12, and the file stays at every sync. With the new rule the age is 17,280,000 seconds against a limit of 15,552,000, so the machine is passed over and file 12 can go if the remaining machines have it. With a newest header 30 days old, 2,592,000 seconds, the machine still counts and file 12 stays, as now.

A missing time must not be read as a very old one. If no header reads, or every one gives 0, `silent` answers false and the machine is still waited for. That also covers a folder whose first files are still arriving. The comparison is strict, so exactly 180 days still counts as present. A local clock that runs far ahead could make active machines look silent, but only files that a snapshot holds are affected, so they would catch up from it.

Pictures and sounds need a different answer. A returning machine might apply an older change file that still lies in the folder and names a picture no later state uses; if that picture were gone, the file could not be merged. So `foldMedia` keeps asking for every machine, silent ones included. I make that the default of `othersApplied` and let only the fold of change files ask for the narrower set. Dropping silent machines inside `othersApplied` for both callers would be shorter, but it would bring in exactly this risk.

If every other machine is silent, the map comes back empty and `all_of` is true, which is the same result as for a collection with a single machine. The extra cost is reading at most two files per other machine, and only when there is something to fold. The comments on `othersApplied` and `fold` have to name the exception, because both now speak of every other machine.

A test should age the headers of one machine's files past the limit, sync another machine until a snapshot covers its change files, and check that those files go. The silent machine should then sync and end up with the same cards. Two counterparts are worth having: a machine seen recently still holds the files back, and so does one whose headers give no time. A last check should confirm that an unused picture stays while a silent machine has not applied the snapshot.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr const char *kMediaFolder = "medien";
+// A machine that wrote nothing for longer than this no longer holds up the folding of
+// files of changes.
+constexpr qint64 kSilentDays = 180;
 
 bool isIdentity(const QString &name) { return !QUuid::fromString(name).isNull(); }
 
@@ -367,6 +370,26 @@
     bool tooLarge = false;
     const std::optional<FileHeader> last = decodeHeader(readAll(paths.back(), &tooLarge));
     return last && last->last && last->part == qint32(paths.size());
+}
+
+// Whether a machine has written nothing for kSilentDays, by the times its newest files
+// give; one whose files give no time is not silent, they may still be arriving.
+bool silent(const MachineFiles &files)
+{
+    qint64 newest = 0;
+    const auto see = [&newest](const QString &path) {
+        bool tooLarge = false;
+        if (const std::optional<FileHeader> h = decodeHeader(readAll(path, &tooLarge)))
+            newest = std::max(newest, h->written);
+    };
+    if (!files.entries.empty())
+        see(files.entries.rbegin()->second.parts.begin()->second);
+    if (!files.acks.isEmpty())
+        see(files.acks);
+    for (const auto &[number, sn] : files.snapshots)
+        if (sn.read)
+            newest = std::max(newest, sn.read->header.written);
+    return newest > 0 && newest < QDateTime::currentSecsSinceEpoch() - kSilentDays * 24 * 60 * 60;
 }
 
 void removeFiles(const std::map<qint32, QString> &parts)
@@ -704,12 +727,13 @@
     }
 
     // What every other machine in the folder has applied, by its acknowledgements; none
-    // while one of them has none that reads.
-    std::optional<std::map<QString, SyncCovers>> othersApplied(const Collection &folder) const
+    // while one of them has none that reads. Without withSilent, machines silent for
+    // long are passed over.
+    std::optional<std::map<QString, SyncCovers>> othersApplied(const Collection &folder, bool withSilent = true) const
     {
         std::map<QString, SyncCovers> acks;
         for (const auto &[machine, files] : folder.machines) {
-            if (machine == m_me.machine)
+            if (machine == m_me.machine || (!withSilent && silent(files)))
                 continue;
             bool tooLarge = false;
             FileHeader h;
@@ -771,6 +795,8 @@
         if (!includes(m_sync.appliedAll(), held))
             return;
         // (A machine's own files count as applied there: it acknowledges only others'.)
+        // A silent machine counts here too: coming back, it may still apply an older file
+        // that names one of these.
         const std::optional<std::map<QString, SyncCovers>> acks = othersApplied(folder);
         if (!acks || !std::all_of(acks->begin(), acks->end(), [&](const auto &a) {
                 SyncCovers applied = a.second;
@@ -811,7 +837,8 @@
     }
 
     // This machine's files that a complete snapshot holds and every other machine seen
-    // has applied go; so do its snapshots that a newer complete one holds whole, and the
+    // has applied go (one silent for long is not waited for: coming back, it takes the
+    // snapshot); so do its snapshots that a newer complete one holds whole, and the
     // parts of a snapshot cut short. A sync tool carries the deletions to the others.
     void fold(const Collection &folder)
     {
@@ -832,7 +859,7 @@
             }
         }
         if (!foldable.empty()) {
-            const std::optional<std::map<QString, SyncCovers>> acks = othersApplied(folder);
+            const std::optional<std::map<QString, SyncCovers>> acks = othersApplied(folder, false);
             for (size_t i = 0; acks && i < foldable.size(); ++i) {
                 const bool everywhere = std::all_of(acks->begin(), acks->end(), [&](const auto &a) {
                     return covered(a.second, m_me.machine, numbers[i]);
